When a lookup fails, the text from PlatLastSearch names the folder and claims the name was sought there in any case. It reads the same when that folder could not be listed, or is not a folder, so a player is told a file is missing when the real trouble may be permissions or a plain file in the folder's place. Have the text also state the reason whenever the search was cut short this way. Lookups that went through the whole folder keep today's text, and the resolved paths stay as they are.

MatchComponent has two ways to fail, and it reports them identically. Either it reads the whole folder and no entry passes strcasecmp, or opendir fails and it returns false without comparing any entry. PlatResolvePath sees the same false in both cases and writes the same gLastSearch text, which ends in "(any case), from" and the caller's path. In the second case that text is wrong, because only the exact spelling was tried and no other case was looked at.

This matters because the text reaches people. The fast file loader puts PlatLastSearch into a refusal that says a name is missing and where it was searched for. If an install has the wrong permissions, that message sends the player looking for a file that may well be there under another capitalisation. The system already knows the cause, since opendir leaves it in errno, but the present code drops it.

Take a folder Data that may be entered but not read, holding Main.dat, and the path data\main.dat. The first component resolves to Data through the listing of the current folder. For the second, the exact probe fails and so does opendir. Today the text is: Data for "main.dat" (any case), from data\main.dat. With the change it continues with "; that folder could not be listed in full: Permission denied", where the last words come from strerror. A second example is save\x.sav where save is a regular file. Today's text is: save for "x.sav" (any case), from save\x.sav. The new one adds "; that is not a folder".

The cause has to travel from MatchComponent to its caller, so I give the function another output parameter, listError. It is 0 when the folder was read to its end, and otherwise holds the errno that stopped the listing. Reading errno in PlatResolvePath after a false return would be shorter, but closedir runs in between on one of the two paths and may change it. Writing gLastSearch inside MatchComponent is also possible, but that function knows neither the full path nor the remaining parts, and the message would then be built in two places.

There is a third, rarer way for the search to be incomplete: readdir returns null both at the end of a folder and on an error. The present while loop treats the two alike, so an I/O error halfway through also looks like a completed search. They can only be told apart by clearing errno before each call and checking it when null comes back, so the loop takes that shape. This is why the wording says "in full": it has to be true both for a folder that never opened and for one that broke off partway. If a match turned up before the error, the lookup still succeeds as it does now, and listError is simply not used.

ENOTDIR gets its own words, because calling a regular file "that folder" would be misleading. Any other error goes through std::strerror, which <cstring> already provides. A link whose target is gone is one such case: the link itself counts as an existing name, so the next component is sought beneath it, opendir fails, and the message carries the system's text for ENOENT.

I append the reason at the end of the text rather than placing it in the middle. The existing words keep their order, so anything that searches the message for the folder or the part still finds it. A test that compares the entire text after a failed listing would need a look, though I expect few, if any, do so. The drive-letter message is untouched, as no folder is listed for it, and which components are pushed to resolved does not change either.

A test should use the regular file in a folder's place, since that works for any user, and check both the added words and the unchanged resolved path. A plain missing name in a readable folder should give exactly today's text. The permission case is worth covering too, but it must be skipped when the tests run as root, for whom opendir would succeed.

@@ -27,7 +27,8 @@
 // in globals shared by the whole process.
 std::string gProgramFolder = "./";
 // Written when a lookup fails and not cleared by a later success, so it is only meaningful right
-// after a failure.
+// after a failure. It ends with the reason if the last folder could not be listed to its end, since
+// the name may then be there in another case after all.
 std::string gLastSearch;
 int gCreateFailures = 0;
 // Bytes that may still be written before the injected failure; -1 means off, while 0 is armed and
@@ -37,8 +38,19 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Finds an entry of `dir` whose name equals `name` without regard to case; exact matches win.
-bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
+// The end of a failed lookup's message; empty when the folder was listed to its end.
+std::string ListErrorText(int listError) {
+    if (listError == 0) return std::string();
+    // A file in a folder's place is named as such, since "that folder" would mislead.
+    if (listError == ENOTDIR) return "; that is not a folder";
+    return std::string("; that folder could not be listed in full: ") + std::strerror(listError);
+}
+
+// Finds an entry of `dir` whose name equals `name` without regard to case; exact matches win. When
+// nothing is found, `listError` is 0 if the folder was listed to its end, and otherwise the errno
+// that stopped the listing.
+bool MatchComponent(const std::string& dir, const std::string& name, std::string& found, int& listError) {
+    listError = 0;
     std::string probe = dir.empty() ? name : dir + "/" + name;
     struct stat st;
     // lstat rather than stat, so a link whose target is gone still counts as an existing name.
@@ -48,10 +60,21 @@
     }
     // An empty `dir` means the current folder, which opendir needs spelled as ".".
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        listError = errno;
+        return false;
+    }
     bool ok = false;
     std::string best;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only a cleared errno tells which.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            // Kept before closedir, which may change errno itself.
+            listError = errno;
+            break;
+        }
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             // Several case twins: take the first in byte order so the choice is stable.
             if (!ok || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
@@ -227,13 +250,15 @@
         }
         std::string here = Join(s.root, resolved, resolved.size());
         std::string found;
+        int listError = 0;
         // At the start of a relative path Join would give "."; the empty string is passed instead
         // so that the probe is the bare name.
-        if (MatchComponent(resolved.empty() && s.root.empty() ? std::string() : here, part, found)) {
+        if (MatchComponent(resolved.empty() && s.root.empty() ? std::string() : here, part, found, listError)) {
             resolved.push_back(found);
         } else {
             // Not there: keep the rest as written so that a create makes it with the caller's spelling.
-            gLastSearch = Join(s.root, resolved, resolved.size()) + " for \"" + part + "\" (any case), from " + path;
+            gLastSearch = Join(s.root, resolved, resolved.size()) + " for \"" + part + "\" (any case), from " + path +
+                          ListErrorText(listError);
             // Once one component is missing, nothing below it can exist, so the rest is copied
             // without looking.
             for (size_t j = i; j < s.parts.size(); j++) resolved.push_back(s.parts[j]);
